The value contract tests repeat the same setup whenever they look at a single stage. They parse a node into the fixture, then spell out the same step, IRI and key again. The repetition hides the one thing that differs between the calls, and a change to the test subject has to be made in several places. Each such test should state only its own input, with the checks unchanged.

The subject with step "urn:step" and IRI "urn:p" is written out in decide, in four calls to resolve_value_contract and in one call to check_vector_contract. The five calls outside decide also spell out the key "k", which decide already has as a default argument. ContractSubject starts with three string_view members, so a positional list such as {"urn:step", "urn:p", "k", kInput} does not tell the reader which text is which. In addition, each of the four resolver calls needs a separate assignment to node first. Forgetting that assignment would silently run the stage on the node from the previous step.

I put the subject in one static fixture function that takes the use and an optional key, and I let decide build its subject there too. On top of it I add resolve_on_input, which parses the text into node and runs resolve_value_contract for an input port. All four resolver calls use kInput, so a use parameter would be a knob that nobody turns. The helper has to write ContractUse::kInputPort, because the short constant kInput is probably declared only after the fixture class. A shared ContractSubject constant would also remove the literals, but decide varies both the use and the key, so a function fits better. Routing these tests through decide is no option, since they inspect the ValueContract itself, which decide does not return.

Lifetime is the point that needs care. An inline contract points into the JSON passed to the resolver, and the test compares contract->node with &node["qv:valueContract"]. The helper must therefore assign to the fixture's node, exactly as decide does, and must not parse into a local. A second call invalidates the inline pointer from the first, but contract is overwritten by that same call before it is read again.

The two inputs most worth checking behave as before. For the node without a contract, the test now assigns Json::object() and expects a success with a null node. With the helper it passes "{}", which parses to the same empty object, so the result is again a success with contract->node equal to nullptr. For {"qv:valueContract":{"@id":5,"@type":"qv:ValueContract"}}, the resolver throws Json::type_error today and still does. The parse now happens inside EXPECT_THROW, but this does not weaken the check, because malformed text raises the library's parse_error, a different type from the type_error that the macro demands.

Two comments have to follow. The introduction says that a few tests call resolve_value_contract directly, which is no longer how they reach it. The remark in the throwing test about callers of "this function" would now seem to mean the helper, so it should name resolve_value_contract. No new test is needed: the existing assertions on the node address, the "<inline>" id, the null node and the exception already pin down what the helper must preserve, and they stay as they are.

@@ -2,8 +2,8 @@
  * Checks how a parameter or port node is given its datatype and storage kind, from a legacy type
  * member, a value contract, or both. The fixture builds a small registry, a set of prefixes and an
  * index of contract nodes, and hands them to the resolver as one scope. Table cases go through
- * decide, which runs the whole decision; a few tests call resolve_value_contract or
- * check_vector_contract directly to look at a single stage. Errors are compared as full text, and
+ * decide, which runs the whole decision; a few tests look at a single stage, through
+ * resolve_on_input or by calling check_vector_contract. Errors are compared as full text, and
  * some nodes are wrong in two ways to fix which stage reports first.
  */
 #include "catalog/value_contract.h"
@@ -80,7 +80,19 @@
   std::expected<ResolvedDatatype, std::string> decide(const std::string& node_json, ContractUse use,
                                                       std::string_view key = "k") {
     node = Json::parse(node_json);
-    return resolve_datatype(node, scope, ContractSubject{"urn:step", "urn:p", key, use});
+    return resolve_datatype(node, scope, subject(use, key));
+  }
+
+  // Runs only the first stage, for an input port. The node is kept in the fixture as in decide, so
+  // the returned contract may point into it until the next call.
+  std::expected<ValueContract, std::string> resolve_on_input(const std::string& node_json) {
+    node = Json::parse(node_json);
+    return resolve_value_contract(node, scope, subject(ContractUse::kInputPort));
+  }
+
+  // The step and the IRI are the ones that the expected messages name.
+  static ContractSubject subject(ContractUse use, std::string_view key = "k") {
+    return {"urn:step", "urn:p", key, use};
   }
 
   TypeRegistry registry = test::registry_from_text(kRegistry);
@@ -297,8 +309,7 @@
 }
 
 TEST_F(ValueContracts, ResolvedContractRecordsItsParts) {
-  node = Json::parse(R"({"qv:valueContract":{"@id":"qv:c-vector-alias"}})");
-  auto contract = resolve_value_contract(node, scope, {"urn:step", "urn:p", "k", kInput});
+  auto contract = resolve_on_input(R"({"qv:valueContract":{"@id":"qv:c-vector-alias"}})");
   ASSERT_TRUE(contract.has_value()) << contract.error();
   // Compares addresses: the contract refers to the node in the index and is no copy, so graph has
   // to outlive it.
@@ -314,8 +325,7 @@
   // An empty "@id" gives no reference, and the other members make this an inline contract, named
   // <inline> in messages. A shape kind that is neither text nor a reference is taken as empty and
   // is no error.
-  node = Json::parse(R"({"qv:valueContract":{"@id":"","@type":"x","qv:shapeKind":5}})");
-  contract = resolve_value_contract(node, scope, {"urn:step", "urn:p", "k", kInput});
+  contract = resolve_on_input(R"({"qv:valueContract":{"@id":"","@type":"x","qv:shapeKind":5}})");
   ASSERT_TRUE(contract.has_value()) << contract.error();
   // An inline contract points into the node passed in, so its pointer ends with the next
   // assignment to node; contract is assigned anew before it is read again.
@@ -324,21 +334,20 @@
   EXPECT_EQ(contract->shape_kind, "");
   EXPECT_FALSE(contract->has_element_type);
 
-  node = Json::object();
   // A node without a contract member gives a success with a null node, so callers must test node
   // before using it and cannot expect an error for absence.
-  contract = resolve_value_contract(node, scope, {"urn:step", "urn:p", "k", kInput});
+  contract = resolve_on_input("{}");
   ASSERT_TRUE(contract.has_value());
   EXPECT_EQ(contract->node, nullptr);
 }
 
 TEST_F(ValueContracts, InlineContractWithNonStringIdIsATypeError) {
-  node = Json::parse(R"({"qv:valueContract":{"@id":5,"@type":"qv:ValueContract"}})");
   // With a second member the object is read as inline, and its id is then taken as a string, which
   // throws for the number 5. A lone {"@id":5} in the table returns an error instead, so callers of
-  // this function can see both. The void cast marks the result as unused.
-  EXPECT_THROW((void)resolve_value_contract(node, scope, {"urn:step", "urn:p", "k", kInput}),
-               Json::type_error);
+  // resolve_value_contract can see both. The void cast marks the result as unused.
+  EXPECT_THROW(
+      (void)resolve_on_input(R"({"qv:valueContract":{"@id":5,"@type":"qv:ValueContract"}})"),
+      Json::type_error);
 }
 
 TEST_F(ValueContracts, VectorRuleLeavesOtherContractsAlone) {
@@ -346,8 +355,7 @@
   ValueContract none;
   // kI64 on an output port would be refused under a vector shape, so getting it back unchanged
   // shows that the rule did not apply.
-  auto unchanged = check_vector_contract(none, {"urn:x", StorageKind::kI64},
-                                         {"urn:step", "urn:p", "k", kOutput});
+  auto unchanged = check_vector_contract(none, {"urn:x", StorageKind::kI64}, subject(kOutput));
   ASSERT_TRUE(unchanged.has_value());
   EXPECT_EQ(unchanged->datatype, "urn:x");
   EXPECT_EQ(unchanged->storage_kind, StorageKind::kI64);
